When creating the newborn's account fails while the patient row is still being filled in, the validation rule of the patient's MATRICULA field is lost. The rule is held back for the copy and comes back only if every following write succeeds. After a refusal or error there, the shared patient dataset goes on accepting any MATRICULA without a check, for whatever uses it next.

The MATRICULA rule must be in force again however the filling of the row ends. A successful creation must behave as it does today, with the rule back before the patient is posted.

CriarContaRN takes the onValidate handler off the patient's MATRICULA field right after paciente->append(), keeps it in the local regraMatricula, and puts it back with a single statement just before paciente->post(). Everything between those two points runs with the rule held back, which is intended, because the mother's value is copied into the new row without being judged again.

The trouble is that the statement that restores the rule is reached only on the normal path. The writes in between can throw: regra::poe requires the field to exist, and Field::setValue runs the field's own onValidate, which may refuse with db::Abort. When that happens, regraMatricula is destroyed during unwinding with the only copy of the handler inside it, and the field keeps an empty event. The function is known to end in db::Abort in some cases, so this is a normal road out and not a theoretical one.

The damage outlasts the failed action. The field belongs to DadosPacientes()->Paciente, a dataset of the shared data module, so the rule is missing for any other code that writes MATRICULA there. I expect the handler is hung once when the module is built, in which case nothing brings it back until the program restarts; that still has to be checked. A second attempt does not repair it either, because replace(nullptr) then returns an empty handler and the later restore puts that empty handler back.

Take a MATRICULA rule R and a rule on SEXO that refuses "M" with db::Abort. Today R moves into regraMatricula, regra::poe(paciente, "SEXO", *sexo) throws, the restore is skipped, and MATRICULA ends with no handler. With the restore tied to scope, the same refusal unwinds through an object whose destructor puts R back, so MATRICULA ends with R and the caller still receives the same db::Abort. If SEXO accepts "M", R is back before paciente->post() both today and afterwards.

The file already handles this correctly on a smaller scale: contaRnSemRegra restores the handler in a catch (...) as well as on the normal path. Repeating that pattern around the whole filling of the patient row would mean another nested try and one more duplicated restore. I prefer a small guard class, ContaRnRegraSuspensa, which takes the handler in its constructor and returns it in its destructor. contaRnSemRegra can then use the same guard, so the file has one way of holding back a field's rule, and its behaviour stays the same: the value is set without the rule, the rule returns, and any exception goes on.

The moment of the restore matters on the successful path. If the guard simply lived until the end of its block, the rule would still be off during paciente->post(), and the guard would hold the field pointer across contaRnReabrePaciente, which reopens the dataset and may bind its fields again. I therefore keep the guard in a std::optional and call reset() exactly where the restore stands now. On the failing path the optional is destroyed during unwinding, before any enclosing handler runs, so whatever cleanup follows probably sees the dataset with its rule in place.

The present code tolerates a select without MATRICULA, since findField may return null, and the guard has to do the same: with a null field it does nothing at either end. A field that has no rule also works, because an empty handler is taken and an empty handler is returned. The guard must not be copied, since two copies would both write to the event, so its copy operations are deleted. Putting the handler back goes through Event::replace, which never refuses, unlike the assignment operator, so the destructor is safe while an exception is in flight.

A test should hang a recognisable onValidate handler on the patient's MATRICULA, make a later write such as SEXO refuse with db::Abort, and check that CriarContaRN still throws db::Abort and that the MATRICULA handler is set and runs on the next write. A second case should confirm that after a successful creation the handler is there too, and that it did not run for the copied value.

@@ -62,18 +62,33 @@
 
 bool contaRnVazio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// Holds back the rule of a field (none when the field is null) and puts it
+// back at the end of its life, errors included: the fields are those of the
+// shared datasets, where a rule not put back is lost to every window.
+class ContaRnRegraSuspensa {
+public:
+    explicit ContaRnRegraSuspensa(db::Field* f) : m_f(f)
+    {
+        if (m_f) m_regra = m_f->onValidate.replace(nullptr);
+    }
+    ~ContaRnRegraSuspensa()
+    {
+        if (m_f) (void)m_f->onValidate.replace(std::move(m_regra));
+    }
+    ContaRnRegraSuspensa(const ContaRnRegraSuspensa&) = delete;
+    ContaRnRegraSuspensa& operator=(const ContaRnRegraSuspensa&) = delete;
+
+private:
+    db::Field* m_f;
+    db::Event<void(db::Field&)>::Handler m_regra;
+};
+
 // Puts the mother's value in a field while the rule of the field is held back.
 void contaRnSemRegra(db::Field* f, const QVariant& valor)
 {
     if (!f) return;
-    auto regra = f->onValidate.replace(nullptr);
-    try {
-        f->setValue(valor);
-    } catch (...) {
-        (void)f->onValidate.replace(std::move(regra));
-        throw;
-    }
-    (void)f->onValidate.replace(std::move(regra));
+    const ContaRnRegraSuspensa semRegra(f);
+    f->setValue(valor);
 }
 
 // Holds back a dataset's after-post handler (its retaining commit) while the
@@ -157,7 +172,8 @@
         if (!paciente->active()) paciente->open();
         paciente->append();
         db::Field* matricula = paciente->findField(QStringLiteral("MATRICULA"));
-        auto regraMatricula = matricula ? matricula->onValidate.replace(nullptr) : db::Event<void(db::Field&)>::Handler();
+        // Held back while the row is filled; a refusal on the way puts it back too.
+        std::optional<ContaRnRegraSuspensa> semRegraMatricula(std::in_place, matricula);
         for (int i = 1; i < paciente->fieldCount(); ++i) {
             db::Field* f = paciente->field(i);
             const QString nome = f->fieldName().toUpper();
@@ -182,7 +198,8 @@
         // Born today: the birthday notice of the birth date's rule says nothing to anyone here.
         contaRnSemRegra(regra::campo(paciente, "NASC"), QDateTime(QDate::currentDate(), QTime(0, 0)));
         regra::poe(paciente, "SEXO", *sexo);
-        if (matricula) (void)matricula->onValidate.replace(std::move(regraMatricula));
+        // Back before the post and the reopening, which may bind the fields again.
+        semRegraMatricula.reset();
         paciente->post();
         codigoPac = regra::num(paciente, "CODIGOPAC");
         contaRnReabrePaciente(paciente, codigoPac);
